`GetCrawlStats` on the Java crawler object picks each counter out of the statistics array by a number written by hand, although `kJavaCrawlStatistics` already defines where a Java crawler keeps each one. The two agree today, but nothing holds them together. If the layout moves a counter, clients silently get a wrong figure under a correct column name.

Take the counter positions from the layout, and make the build fail if the layout cannot supply a column or the crawl times are not where the recordset expects them. Column names, their order and today's values must stay the same.

`GetCrawlStats` copies the crawler's statistics into a local array and passes `CrawlStatsRecordset` a list of column names, each with an index into that array. The indexes are the literals 2, 3, 4, 6, 5 and 7. The only things that explain them are comments, one of which, just above them, warns that the fourth pair reads entry 6 and the fifth reads entry 5. A reader can check the literals only by looking up the layout elsewhere.

That layout is `kJavaCrawlStatistics`, in a header this code already includes. It says that a Java crawler keeps 9 values, with the times at 0 and 1, new documents at 2, unchanged at 3, changed at 4, deleted at 5, processed at 6 and seen at 7. The same header asks anyone who turns an array into named values to read it through the type's layout. The literals ignore that request, so the same fact is stated twice and no compiler check compares the two statements. This is a latent fault rather than a wrong result today, because the numbers currently match.

Take an array whose entries 2 to 7 are 12, 340, 5, 3, 360 and 365. The present lines give `ItemsProcessed` 360 from entry 6 and `NumberDeletedDocuments` 3 from entry 5. The new lines give the same, because `processedFiles` is 6 and `deletedDocuments` is 5. Now suppose the layout swaps those two and the crawler follows it, so that entry 5 holds 360 and entry 6 holds 3. The literals would then report 3 items processed and 360 documents deleted, with `S_OK` and no sign of trouble. Reading through the layout still reports 360 and 3.

Replacing the literals with layout members is most of the solution, but it brings one new risk. The layout uses `kNoEntry`, which is -1, for a statistic that a type does not keep. If a counter shown here ever became `kNoEntry`, a plain member access would make the recordset read in front of the array. I therefore pass each member through a small function template, `CounterEntry`, which takes the entry as a template argument and asserts that it is a real counter: after the end time and below the layout's count. A runtime check would be the wrong tool, since every value involved is a compile-time constant and a client can do nothing about a bad one.

The two time columns need separate care. `CrawlStatsRecordset` takes them from entries 0 and 1 itself and offers no way to pass other positions. I cannot route them through the layout from here, so I assert that `startTime` is 0 and `endTime` is 1. If the layout moved them, the build would stop and point at the helper that has to change with it.

The array stays sized by `kMaxCrawlStatistics`, which is 12 and leaves room for the 9 values a Java crawler copies. I considered sizing it by the layout's count, but the larger array is harmless and zero-filled, so changing it would gain nothing. A further assertion states the relation the call depends on, namely that the Java count does not exceed that maximum.

The column order must not follow the layout. `ItemsProcessed` comes before `NumberDeletedDocuments` although its entry is the higher one, and clients that read fields by position would notice a swap. I keep the names and their sequence exactly, and I rewrite the comment so that it explains this mismatch without repeating entry numbers. I also include `<cstdint>`, since the template names `int8_t` directly.

A test should fill a fake crawler's array with a distinct value in each entry and check all eight columns by name and order, including 6 for processed and 5 for deleted. Distinct values matter, because equal ones would hide a swap. The assertions need no runtime test: they hold for the current layout, and a layout that breaks one does not compile.

@@ -2,10 +2,12 @@
  * Serves a client's calls on a Java crawler by forwarding them to the core crawler behind
  * Crawler(). Statistics and reinitialising go through the shared helpers Run and PutValue, whereas
  * the parameter list has its own try block because its failures are hidden from the client. Both
- * recordset members null their out pointer before asking the crawler for anything.
+ * recordset members null their out pointer before asking the crawler for anything. Where each
+ * counter stands in the statistics is taken from kJavaCrawlStatistics and checked when compiling.
  */
 #include "server/com/JavaCrawlerObject.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "crawlers/interfaces/CrawlStatistics.h"
@@ -14,6 +16,26 @@
 #include "server/typelib/ToveldLib.h"
 
 namespace Toveld {
+
+namespace {
+
+// CrawlStatsRecordset takes the two times from fixed places, so the layout has to keep them there.
+static_assert(kJavaCrawlStatistics.startTime == 0 && kJavaCrawlStatistics.endTime == 1,
+              "CrawlStatsRecordset reads the crawl times from entries 0 and 1");
+// GetCrawlStats gives the crawler an array of kMaxCrawlStatistics values to fill.
+static_assert(kJavaCrawlStatistics.count <= kMaxCrawlStatistics,
+              "a Java crawler's statistics must fit the array they are copied into");
+
+// `kEntry`, a member of kJavaCrawlStatistics, as the entry of a counter column. A statistic that
+// the layout does not keep is refused here; its kNoEntry would read in front of the array.
+template <int8_t kEntry>
+constexpr int CounterEntry() {
+  static_assert(kEntry > kJavaCrawlStatistics.endTime && kEntry < kJavaCrawlStatistics.count,
+                "a Java crawler keeps no such counter");
+  return kEntry;
+}
+
+}  // namespace
 
 const DispatchTable& JavaCrawlerObjectTable() {
   using ToveldLib::IJavaCrawler;
@@ -65,15 +87,16 @@
   return Run([&] {
     int32_t statistics[kMaxCrawlStatistics] = {};
     Crawler().GetCrawlStats(statistics);
-    // The number is an index into `statistics`, not a position: the fourth pair, "ItemsProcessed",
-    // reads entry 6, and the fifth reads entry 5.
+    // Each entry is an index into `statistics`, not a position: clients know "ItemsProcessed" as
+    // the column before "NumberDeletedDocuments", although the layout keeps the two the other way
+    // round.
     CrawlStatsRecordset(statistics,
-                        {{"NumberNewDocuments", 2},
-                         {"NumberUnchangedDocuments", 3},
-                         {"NumberChangedDocuments", 4},
-                         {"ItemsProcessed", 6},
-                         {"NumberDeletedDocuments", 5},
-                         {"NumberSeen", 7}},
+                        {{"NumberNewDocuments", CounterEntry<kJavaCrawlStatistics.newDocuments>()},
+                         {"NumberUnchangedDocuments", CounterEntry<kJavaCrawlStatistics.unchangedDocuments>()},
+                         {"NumberChangedDocuments", CounterEntry<kJavaCrawlStatistics.changedDocuments>()},
+                         {"ItemsProcessed", CounterEntry<kJavaCrawlStatistics.processedFiles>()},
+                         {"NumberDeletedDocuments", CounterEntry<kJavaCrawlStatistics.deletedDocuments>()},
+                         {"NumberSeen", CounterEntry<kJavaCrawlStatistics.seenFiles>()}},
                         crawlStats);
     return S_OK;
   });
